A log can hold more than one "shared" element, and the repo code then loses records. switchshared reads and replaces just the first element. The list it writes ends up behind the leftover one, so the next sharedsubversion answers from stale data or returns 0 for the version just filed. carryshared likewise drops the records of later elements.

Records from every "shared" element should count, with later ones taken as newer, and storing should leave at most one element. If a version is recorded twice, also within one element, the newest record should win. Otherwise a comparison starts from the wrong subversion.

The weakness starts in store. It looks up one old node through sharednode, which returns the first child named "shared", frees that node and then writes the new list. xmladdval appends its node as the last child, so if the log held a second "shared" element, that leftover now stands in front of the fresh list. sharedsubversion and switchshared both go through sharednode as well, so from then on they read the leftover and miss what was just written.

Take a log with pversion 3 and subversion 4, one "shared" element holding "1/3" and a second holding "2/5". Today switchshared(log, 4) reads only "1/3", files the log's own pair and writes "1/3 3/4" after the surviving "2/5". Once the log names version 4, sharedsubversion(log, 3) finds only "2/5" and returns 0, although the record for version 3 has just been stored. With the new code the list is read as 1/3, 2/5 and then 3/4, both old nodes go, and the single new element holds "1/3 2/5 3/4". The same lookup then returns 4, and version 2 still gives 5.

The smallest repair would be to free every old node in store and keep reading only the first. That stops a stale element from hiding the new list, but it throws away whatever the other elements recorded. It also picks the wrong element in a log that has already been through this, because there the last element is the newest one. So I read all of them in document order and treat later pairs as newer, which agrees with the rule that a list is kept oldest first.

That rule also settles what to do with a version that appears twice. sharedsubversion returns the first match, which in an oldest-first list is the oldest record: a single element with "1/3 1/5" answers 3 for version 1 today. Once several elements are joined, such repeats become more likely, so addrecords drops any earlier record of a version before it appends the later one. The same text then answers 5. Since each version occurs once in the gathered list, the loop in sharedsubversion can keep returning its first match.

readheld needs the same treatment, because it visits the children of the file one at a time and has no tree to hand to a common reader. It accepts a later "shared" element only while held.records is empty, so "1/3" followed by "2/5" carries only the first pair. This differs even from the tree readers, which stay with the first element when it yields nothing. Splitting the work into addrecords, which takes a text, and sharedrecords, which walks a log's children, lets the streaming callback and the tree readers share one merging rule. The flags for pversion and subversion stay as they are, since the first of each is still the one that counts.

In store the lookup becomes a loop that frees nodes until sharednode finds none. This ends because kXmlFreeUnlink takes each node out of its parent before it is freed. The records are plain integers by then, so nothing refers to the freed values. Joined lists can exceed kSharedVersionsKept, but the existing trim runs on the whole list and erases from the front, so the oldest go first. Repeated versions no longer take up places in that limit.

For callers, a log with one "shared" element and no repeated version gives the same answers as before. The verify code in the sync part calls both sharedsubversion and switchshared on a local tree, and the host operations call carryshared, so a log with several elements affects both paths. None of the signatures change, and the stored text keeps its "V/S" form.

A test should build the two-element log above, switch it, set the new pversion and check versions 1, 2 and 3, and also that exactly one "shared" child remains. A second case should check that "1/3 1/5" answers 5, and a third that carryshared brings over the pairs of both elements from a file. It is also worth switching to a version that is the only one recorded, in two elements, from a log that names no version: the list is then empty and no "shared" child should be left.

@@ -1,8 +1,9 @@
 /*
  * Keeps a "shared" child inside a log's XML that holds blank-separated "V/S" pairs, oldest first.
  * parserecords turns that text into a Records list, and store writes a list back, trimmed to the
- * newest kSharedVersionsKept, in place of the old node. addheld drops the target version from the
- * list and appends the pair the log names now. switchshared takes all of this from a parsed log;
+ * newest kSharedVersionsKept, as the one "shared" child. A log found with several such children has
+ * them read as one list, the later ones as newer. addheld drops the target version from the list
+ * and appends the pair the log names now. switchshared takes all of this from a parsed log;
  * carryshared takes it from the log file at a path and stores it into another log.
  */
 #include "repo/sharedbase.h"
@@ -25,7 +26,8 @@
 
 constexpr const char* kShared = "shared";
 
-// The first child named kShared is returned; every reader here ignores any later one.
+// The first child named kShared, or null. There can be later ones: sharedrecords reads them all,
+// and store frees them all.
 XmlNode* sharednode(XmlNode* log) {
   for (XmlNode* n = log ? log->first : nullptr; n; n = n->next) {
     if (xmlisnamed(n, kShared)) return n;
@@ -63,13 +65,31 @@
   std::erase_if(records, [version](const auto& r) { return r.first == version; });
 }
 
+// Adds the pairs of `text` as newer than what `records` holds: a later record of a version takes
+// the place of an earlier one, so each version is in the list once.
+void addrecords(Records& records, std::string_view text) {
+  for (const auto& [v, s] : parserecords(text)) {
+    drop(records, v);
+    records.emplace_back(v, s);
+  }
+}
+
+// The records of all "shared" children of the log, in document order.
+Records sharedrecords(XmlNode* log) {
+  Records records;
+  for (XmlNode* n = log ? log->first : nullptr; n; n = n->next) {
+    if (xmlisnamed(n, kShared)) addrecords(records, xmlvalueview(n));
+  }
+  return records;
+}
+
 void store(XmlNode* log, Records records) {
   // Only the newest 32 are kept: with 35 records, the first 3 (the oldest) are erased.
   if (records.size() > kSharedVersionsKept)
     records.erase(records.begin(), records.end() - kSharedVersionsKept);
-  // The old node goes even when the list is empty, so an empty list leaves the log with no
-  // "shared" child at all.
-  if (XmlNode* old = sharednode(log)) xmlfree(old, kXmlFreeUnlink);
+  // Every old node goes, since one left behind would stand before the new node. They go even when
+  // the list is empty, so an empty list leaves the log with no "shared" child at all.
+  while (XmlNode* old = sharednode(log)) xmlfree(old, kXmlFreeUnlink);
   if (records.empty()) return;
   std::string text;
   for (const auto& [v, s] : records) {
@@ -115,8 +135,8 @@
   if (text.empty()) return held;
   bool version = false, subversion = false;
   // Each top-level child reaches the callback as it is parsed. The flags keep only the first
-  // pversion and the first subversion, and a later shared element is read only while no records
-  // have been found.
+  // pversion and the first subversion; the records of all shared elements are gathered, as
+  // sharedrecords does for a parsed log.
   XmlTree document(xmlparsestream(rc, text.data(), [&](XmlNode* child) {
     if (!version && xmlisnamed(child, "pversion")) {
       held.version = xmlnumber(xmlval(child), 0);
@@ -124,8 +144,8 @@
     } else if (!subversion && xmlisnamed(child, "subversion")) {
       held.subversion = xmlnumber(xmlval(child), 0);
       subversion = true;
-    } else if (xmlisnamed(child, kShared) && held.records.empty()) {
-      held.records = parserecords(xmlvalueview(child));
+    } else if (xmlisnamed(child, kShared)) {
+      addrecords(held.records, xmlvalueview(child));
     }
   }, nullptr));
   return held;
@@ -138,9 +158,7 @@
   if (!log || version <= 0) return 0;
   // The version the log names itself wins over any record of it in the shared list.
   if (childint(log, "pversion") == version) return childint(log, "subversion");
-  XmlNode* node = sharednode(log);
-  if (!node) return 0;
-  for (const auto& [v, s] : parserecords(xmlvalueview(node))) {
+  for (const auto& [v, s] : sharedrecords(log)) {
     if (v == version) return s;
   }
   return 0;
@@ -150,8 +168,7 @@
   // The log's current pair is read before anything changes, because that pair is what addheld
   // files as a record.
   Held held{childint(log, "pversion"), childint(log, "subversion"), {}};
-  XmlNode* node = sharednode(log);
-  Records records = node ? parserecords(xmlvalueview(node)) : Records();
+  Records records = sharedrecords(log);
   addheld(records, held, to);
   store(log, std::move(records));
 }
